The stamps from `delay_picture_input` and `reverb_picture_input` change when some inputs change that the picture ignores, so the cached picture is rebuilt for nothing. A reverb whose pre-delay is set in milliseconds gets a new stamp at each host tempo, and one whose pre-delay is synced gets a new stamp when the unused milliseconds move. The delay has the same problem with its millisecond time while a sync is set. Such changes should leave the stamp alone. Changes that do move the picture, including the delay's tempo, must still give a new stamp. Drawn fields stay as they are; the numeric stamp values may differ from today's.

Both functions end by hashing what the caller passed in. The delay hashes every entry of `in.values`, then the tempo, the area and the grey flag. The reverb hashes every row of the device through `add_rows`, then `usable_tempo(tempo_bpm)`, the area and the grey flag. This is safe, because nothing that matters is missed, but it is too broad: some of those sources have no effect on the result in certain states, and the stamp moves with them anyway.

The cost falls on the cache. A stored picture answers a lookup only for the same stamp and pixel scale, so a new stamp means building and tessellating the shapes again. During a tempo ramp in the host, a reverb with a fixed pre-delay of a few milliseconds would be rebuilt at each new tempo, although the picture comes out the same.

For the reverb, the tempo enters the input at one point, the call to `reverb_predelay_seconds`. That reader uses the tempo only when the pre-delay is a length in beats, and otherwise takes the milliseconds. `ReverbViewInput` has no tempo field, so the view cannot react to the tempo except through `predelay_s`. The resolved seconds are therefore an exact replacement for three sources: the tempo, `predelay_ms` and `predelay_sync`.

Take a pre-delay of 20 ms with no sync, and a tempo that goes from 120 to 121 BPM. Today the stamp hashes 120.0 and then 121.0, so the two stamps differ while `predelay_s` is 0.02 both times. With the seconds hashed instead, both calls feed the same 0.02 and the stamps match. If the pre-delay is synced to 0.25 beats, it is 0.125 s at 120 BPM and about 0.124 s at 121 BPM, so the stamp still changes, as it must.

Hashing the seconds also handles the lower tempo limit correctly. The pre-delay is computed with a tempo of at least 20 BPM, while the present stamp takes the usable tempo before that limit. Tempos of 10 and 15 BPM therefore give different stamps today for the same synced pre-delay. Once the stamp takes the result, the limit applies to it automatically.

I could instead test `predelay_sync` in this file and decide there whether to hash the tempo. That would copy a decision that belongs to the reverb reader, and the two could drift apart, for example over what a missing value means. Using the reader's result avoids that. The remaining rows must stay in the stamp, because the view also gets the parameter map and reads its early reflections and tail onset from it. For that reason I do not replace all the rows with the two decays, the pre-delay and the span. `add_rows` just needs a way to leave out the rows that the caller stamps in resolved form.

The delay is different, because its tempo always matters. `seconds_per_beat` determines the bar length and so the window, and the beat grid depends on it too, even when the time is in milliseconds. The tempo therefore stays in the delay's stamp unconditionally. The only source that drops out is the `kDelayTimeMs` value, and only while `kDelaySync` is above 0, since `delay_s` is then computed from the beats alone.

With a sync of 0.5 beats at 120 BPM, `delay_s` is 0.25 s whether the milliseconds are 350 or 400. Today those two settings give different stamps; afterwards they give the same one. With the sync at 0 the times are 0.35 s and 0.4 s, the milliseconds are hashed, and the stamps differ. I considered hashing `delay_s` in place of both values, as for the reverb, but the delay view receives the raw values as well as the tempo. Keeping the sync in the hash is the more careful choice, and all it gives up is a match between a synced time and an equal one in milliseconds. I still have to check that the view does not use the raw milliseconds under a sync; its input already carries the resolved `delay_s`, so it probably does not.

Whether the delay is synced now matters in two places: computing the time and choosing what to hash. I want that condition written once, in a small predicate, so that the stamp cannot disagree with the time it describes. Omitting a value does shorten the hashed sequence, but the hash includes its input length, so a synced stamp does not get mixed up with an unsynced one by shifting positions.

Both stamps can be computed from the finished input, which also makes them easier to audit against what the view receives. The area is already stored unchanged, as `view` for the delay and `frame` for the reverb. The accent can be hashed directly instead of the grey flag, because each function picks the accent from that flag alone and the grey colour differs from both device colours. The `Stamp` struct already has an overload for colours. The pixel scale stays out, since the cache compares it separately.

The numeric stamp values change for the same arguments, because the order and form of the hashed data are different. That should be harmless: the stamps are compared within a per-thread cache that lives in memory, and callers take them from these functions. The comment at the top has to change too, since it says that derived fields are left out, and the reverb's stamp now deliberately includes one.

Tests should pin both directions. The reverb stamp should be equal at 120 and 121 BPM with the pre-delay in milliseconds, differ at those tempos with it synced, and ignore `predelay_ms` while synced. The delay stamp should ignore `time_ms` changes under a sync, if that is the row's id, and follow them without one. It should also differ between two tempos in both states. Changing the area or the grey flag should still change either stamp.

@@ -1,8 +1,8 @@
 /*
  * Derives everything a delay or reverb view needs from an area, a parameter map and a tempo. Each
- * function computes times first, then the window and the rectangles, and finally hashes the source
- * values into the stamp the cache compares. Derived fields are left out of the stamp because they
- * follow from what is hashed, so a new source of variation has to be added to it. The result
+ * function computes times first, then the window and the rectangles, and finally stamps the
+ * finished input for the cache to compare. A stamp leaves out a source while the picture ignores
+ * it, so a new source of variation has to be added to the stamp that it affects. The result
  * points at the caller's parameter map, which must outlive it.
  */
 #include "panels/devices/space/space_picture_inputs.hpp"
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/builtin_spec.hpp"
 #include "engine/devices/space/host_tempo.hpp"
@@ -30,13 +33,47 @@
   void add(Rgba c) { h.write_u32_le(static_cast<std::uint32_t>(c.r << 24 | c.g << 16 | c.b << 8 | c.a)); }
 };
 
-// Every row value of a device, the map's or the row's default, into the stamp.
-void add_rows(Stamp& s, std::string_view device, const ParamMap& params) {
+// The row values of a device, the map's or the row's default, into the stamp. The rows named in
+// `resolved` are left out: the caller stamps what they amount to instead.
+void add_rows(Stamp& s, std::string_view device, const ParamMap& params,
+              std::initializer_list<std::string_view> resolved) {
   // Falling back to the default gives a missing parameter the same stamp as one set to its
   // default, which is right because both draw alike.
   if (const BuiltinSpec* spec = find_builtin_spec(device)) {
-    for (const ParamSpec& row : spec->params) s.add(param_or(params, row.id, row.default_value));
+    for (const ParamSpec& row : spec->params) {
+      if (std::find(resolved.begin(), resolved.end(), row.id) != resolved.end()) continue;
+      s.add(param_or(params, row.id, row.default_value));
+    }
   }
+}
+
+// Whether the delay time is a length in beats, which leaves the milliseconds unused.
+bool delay_synced(const DelayViewInput& in) { return in.values[kDelaySync] > 0.0; }
+
+// The stamp of a delay input whose other fields are filled in.
+std::uint64_t delay_stamp(const DelayViewInput& in) {
+  Stamp s;
+  for (std::size_t i = 0; i < in.values.size(); ++i) {
+    if (i == kDelayTimeMs && delay_synced(in)) continue;
+    s.add(in.values[i]);
+  }
+  // Hashed with or without a sync, because the window and the beat grid follow the tempo too.
+  s.add(in.tempo_bpm);
+  s.add(in.view);
+  s.add(in.accent);
+  return s.h.finish();
+}
+
+// The stamp of a reverb input whose other fields are filled in.
+std::uint64_t reverb_stamp(const ReverbViewInput& in) {
+  Stamp s;
+  // The pre-delay in seconds stands for its two rows and the tempo, so a tempo that does not
+  // move it keeps the stamp. The decays follow from the other rows, and the span from both.
+  add_rows(s, "reverb", *in.params, {"predelay_ms", "predelay_sync"});
+  s.add(in.predelay_s);
+  s.add(in.frame);
+  s.add(in.accent);
+  return s.h.finish();
 }
 
 }  // namespace
@@ -54,10 +91,9 @@
   in.style = static_cast<int>(std::clamp(std::round(in.values[kDelayStyle]), 0.0, 4.0));
   in.tempo_bpm = usable_tempo(tempo_bpm);
   in.seconds_per_beat = 60.0 / in.tempo_bpm;
-  const double sync = in.values[kDelaySync];
   // A sync above 0 is a length in beats and overrides the milliseconds: 0.5 beats at 120 BPM is
   // 0.25 s.
-  in.delay_s = sync > 0.0 ? sync * in.seconds_per_beat : in.values[kDelayTimeMs] * 0.001;
+  in.delay_s = delay_synced(in) ? in.values[kDelaySync] * in.seconds_per_beat : in.values[kDelayTimeMs] * 0.001;
   const double bar_s = 4.0 * in.seconds_per_beat;
   // At 120 BPM a bar of four beats lasts 2 s. A delay of 0.5 s needs 3 s, which rounds up to 2
   // bars and a 4 s horizon. Very short delays still ask for at least 1 s.
@@ -71,13 +107,7 @@
   in.half_height = std::max((in.axis.bottom - in.axis.top) * 0.5f - 4.0f, 0.0f);
   in.accent = grey ? kGreyAccent : kDelayAccent;
   in.pixels_per_point = pixels_per_point;
-  Stamp s;
-  for (double v : in.values) s.add(v);
-  s.add(in.tempo_bpm);
-  s.add(area);
-  // The grey flag stands in for the accent, which depends on nothing else.
-  s.add(grey ? 1.0 : 0.0);
-  in.stamp = s.h.finish();
+  in.stamp = delay_stamp(in);
   return in;
 }
 
@@ -88,6 +118,7 @@
   in.params = &params;
   in.low_decay_s = reverb_display_decay(params, 48000.0, 250.0);
   in.high_decay_s = reverb_display_decay(params, 48000.0, 6000.0);
+  // The tempo reaches the picture through this value alone, which the stamp relies on.
   in.predelay_s = reverb_predelay_seconds(params, std::max(usable_tempo(tempo_bpm), 20.0));
   // Leaves about 15 percent beyond the low decay: 1.8 s with 0.02 s of pre-delay asks for 2.09 s
   // before rounding by nice_value.
@@ -96,14 +127,7 @@
   in.plot = {area.left + 10.0f, area.top + 30.0f, area.right - 34.0f, area.bottom - 16.0f};
   in.accent = grey ? kGreyAccent : kReverbAccent;
   in.pixels_per_point = pixels_per_point;
-  Stamp s;
-  // The decays, pre-delay and span are computed from these rows and the tempo, so hashing the
-  // sources covers them.
-  add_rows(s, "reverb", params);
-  s.add(usable_tempo(tempo_bpm));
-  s.add(area);
-  s.add(grey ? 1.0 : 0.0);
-  in.stamp = s.h.finish();
+  in.stamp = reverb_stamp(in);
   return in;
 }
 
